On the radio card page, a serial port that the current user may not open is listed with "(needs the dialout group)" after its device, and choosing it gives no further help. Someone who does not know what that group is cannot tell how to get the receiver working. When such a port is the chosen one, whether it was stored or has just been picked, the serial port group should name the device, give the command that grants access and say that a new login is needed. Ports the user can open should show no such text.

The serial combo gets one entry per port in the facts: the COM number, the device, and a short suffix when `Accessible` is false. The only data stored with an entry is the port number. After a choice, the `activated` handler passes that number to `SetPort` and does nothing else. The suffix therefore names a requirement, but nothing in this group says how to meet it, even though the dialog already knows that the chosen port is closed to this user.

I want a word-wrapped label directly under the combo that appears only while the chosen port is inaccessible. Lengthening the suffix is the obvious alternative, but an entry has to stay one short line, and a shell command inside it would widen the combo and be hard to read. A tooltip would be easy to miss and could not be copied from. A label has room for the device, the command and the login hint on separate lines, and I can make its text selectable with the mouse so that the command can be copied.

The label needs the device of the current entry, and it needs to know whether that entry is inaccessible. I store the device under a second item role, and only for inaccessible ports. An empty value then means that there is nothing to explain. The same test covers a combo with no current item, because `currentData` gives an invalid variant there and its string is empty. The port number stays in the default role, so the value that `SetPort` receives from `itemData(index)` does not change.

The chosen entry changes in two ways: the user picks one, or `ShowModel` calls `setCurrentIndex` with `SerialIndex()`. Connecting to `currentIndexChanged` looks like a single hook for both, but it has a hole. Filling an empty combo already makes its first entry current, so a stored port at index 0 would cause no change and no signal when the dialog opens. If that first port is inaccessible, the help would be missing in exactly the case where it matters. I therefore refresh the label explicitly in the `activated` handler and after `setCurrentIndex`, through one small helper.

The label starts hidden while the page is being built. The port groups probably get their common width from size hints taken later in the same function, and a visible note could influence that width depending on the machine's ports. `ShowModel` looks the label up by object name inside `gPort_Serial`, since the class declaration has no member for it and this change should stay within the implementation. A shared constant keeps the name used for creating the label and the name used for the lookup from drifting apart.

Take port 1 on `/dev/ttyS0` with `Accessible` false. Today the entry reads "Com1  /dev/ttyS0  (needs the dialout group)", and choosing it only calls `SetPort(1)`. With the change the entry reads the same and `SetPort(1)` is still called, but the label also appears, names `/dev/ttyS0`, gives `sudo usermod -aG dialout $USER` and says to log in again. For port 2 on `/dev/ttyUSB0` with `Accessible` true, the entry is "Com2  /dev/ttyUSB0" both before and after, and the label stays hidden. Moving from the first port to the second hides it again.

The note is advice only. An inaccessible port can still be chosen as it is today, and I do not touch the OK button or the model's rules. That is sensible because a user may well choose the port first, run the command and log in again afterwards. The wording is a new translatable string taken through `TSettingsDialog::tr`, so translations will need an entry for it.

A test should open the dialog on a serial model whose stored port is the first one offered and is inaccessible, and check that the label is not hidden and contains the device path. That pins down the index 0 case. It should then activate an accessible entry and check that the label is hidden, and activate the inaccessible one again and check that it returns. Checking `Values().Port` after each activation confirms that the extra role leaves the port number alone. Because the label sits inside a group that may itself be hidden, `isHidden()` is the safer property to check than `isVisible()`.

@@ -43,6 +43,27 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The object name of the note under the serial ports; ShowModel finds the note by it.
+constexpr char SerialAccessNote[] = "LSerialAccess";
+
+// The item role, beside the port number, that holds the device of a serial port this user may not
+// open. It is left unset for the other ports.
+constexpr int LockedDeviceRole = Qt::UserRole + 1;
+
+// Shows in `note` how to get access to the chosen port of `ports`; hides the note when that port
+// can be opened or none is chosen.
+void ShowSerialAccess(const QComboBox* ports, QLabel* note)
+{
+    const QString device = ports->currentData(LockedDeviceRole).toString();
+    note->setVisible(!device.isEmpty());
+    if (device.isEmpty()) return;
+    note->setText(TSettingsDialog::tr("This user may not open %1.\n"
+                                      "Join the dialout group to use it:\n"
+                                      "sudo usermod -aG dialout $USER\n"
+                                      "then log in again.")
+                      .arg(device));
 }
 
 // A page that scrolls when the screen has too little room for it. It asks
@@ -183,15 +204,26 @@
             QString text = QStringLiteral("Com%1  %2").arg(port.Number).arg(port.Device);
             if (!port.Accessible) text += tr("  (needs the dialout group)");
             Port_Serial->addItem(text, port.Number);
+            if (!port.Accessible)
+                Port_Serial->setItemData(Port_Serial->count() - 1, port.Device, LockedDeviceRole);
         }
         box->addWidget(Port_Serial);
+        // Hidden until ShowModel or a user choice needs it, so it has no part in the groups'
+        // common width. The command in it can be selected and copied.
+        auto* note = NamedLabel(SerialAccessNote, QString(), gPort_Serial);
+        note->setWordWrap(true);
+        note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        note->hide();
+        box->addWidget(note);
         Installed_Serial = NamedLabel("Installed_Serial", InstalledText(), gPort_Serial);
         box->addWidget(Installed_Serial);
         box->addStretch();
         // activated fires only on a user choice, not on ShowModel's setCurrentIndex, so syncing
         // the combo never calls SetPort.
-        connect(Port_Serial, &QComboBox::activated, this,
-                [this](int index) { model_.SetPort(Port_Serial->itemData(index).toInt()); });
+        connect(Port_Serial, &QComboBox::activated, this, [this, note](int index) {
+            model_.SetPort(Port_Serial->itemData(index).toInt());
+            ShowSerialAccess(Port_Serial, note);
+        });
     }
     gWinNT = Named(new QGroupBox(tr("Warning"), page), "gWinNT");
     {
@@ -450,6 +482,10 @@
         Port_020C->setChecked(model_.Values().Port == 2);
     } else if (group == tPortGroup::Serial) {
         Port_Serial->setCurrentIndex(model_.SerialIndex());
+        // The combo may already stand on this index and then signals no change, so the note is
+        // brought up to date here.
+        if (auto* note = gPort_Serial->findChild<QLabel*>(QLatin1String(SerialAccessNote)))
+            ShowSerialAccess(Port_Serial, note);
     } else if (group == tPortGroup::Radio) {
         // findData gives -1 when the stored port is not among the found devices, which leaves the
         // combo with no current item.
